The two notices in the main window, "Existem Recados" and "Existem Agendamentos", tell the person that something is waiting, but clicking them does nothing. The person has to find the matching tool button instead. A left click on a notice should do what its tool button does: open the messages for the first, the appointments for the second. If that button is disabled, the click should do nothing. Letting go of the mouse outside the notice should cancel the click. The pointer should become a hand over a notice, and a short Portuguese tooltip should say what a click opens.

buildNotice() creates a plain QLabel from a text and gives it a name, a font and an alignment. buildMainWindowContents() calls it twice, for lbtemrecado with "Existem Recados" and for lbtemagenda with "Existem Agendamentos". A QLabel with plain text has no reaction of its own to the mouse: it ignores the press, and Qt offers the event to the parent, here the client area. The notice therefore announces something and gives no way to reach it.

The destinations already exist. MainWindowActions has recados and agendamento, and the tool bar has buttons for them, which I take by the names botaorecado and botaoagendar. What is missing is only the connection from the notice to the right one. I want a click on the notice to mean the same as a click on that button, without a second definition of what it opens.

The obvious way is to hand run(&MainWindowActions::recados) to the label and call it from a mouse handler. I decide against that because of how the program starts its actions. The functions in forms/actions.h run each action through guarded(), so an exception reaches the error handler instead of the event dispatch, and actions the person starts go through userAction(), so none starts during a wait. A direct call from a label's event handler would skip both. forms::onClick() would supply them, but it takes a QAbstractButton, and a QLabel is not one.

Turning the notices into real buttons would solve that, but Contents keeps them as QLabel pointers, and other code probably finds them as labels by their object names. So the notice stays a QLabel, through a small subclass, NoticeLabel, that holds a pointer to its ToolButton and calls click() on it. The action then starts from the button's own clicked signal, along whatever path ToolBar has set up for it, which is probably the guarded one. NoticeLabel declares no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*> still matches it.

Going through the button settles two cases for free. QAbstractButton::click() returns at once when the button is disabled, so the notice cannot open something that the tool bar currently refuses. An action that has not been provided yet does nothing when its button is pressed, as MainWindowActions promises, and the notice inherits that too.

The mouse handling should feel like a button. NoticeLabel accepts the left press, so it no longer travels on to the client area, and it acts on the release. Qt sends the release to the widget that received the press, even when the pointer has moved away, so the handler checks rect().contains(event->pos()) before it calls click(). Presses and releases of other mouse buttons go to the QLabel handlers as before. The event is accepted before click(), and nothing in the handler touches the label afterwards, which matters because the action may open a window and run for a long time.

Take a recado notice 250 wide and 26 high, with recados set to a function that opens a window. Today a left press and release at (100, 10) are ignored by the label, and recados is not called. With NoticeLabel the same click finds (100, 10) inside the rectangle and clicks botaorecado, so recados runs once. If the press is at (100, 10) and the release at (260, 10), the point lies beyond the last column, 249, so click() is not called and recados stays untouched.

A notice that reacts should also show that it does. The constructor sets Qt::PointingHandCursor, and buildNotice() takes a tooltip text, "Clique para abrir os recados" or "Clique para abrir os agendamentos", in the language of the rest of the window. I leave the focus policy alone: a label takes no focus by default, so clicking a notice does not itself pull the focus away from another control. People who work with the keyboard still have the tool buttons' Alt letters.

The pointer to the button is looked up once, while the contents are built, with toolBar->button() and the button's name. The tool bar is created before the notices, and both belong to the client area, so the pointer is valid whenever a notice can receive a mouse event. The cost is that two names in the button table now matter to another function: a renamed button would probably give a null pointer, and the first click would crash. A comment above the table says so, and the comment at the top of the file mentions the new behaviour.

A test should fill recados and agendamento with counters, build the contents, show both notices and left-click each one, expecting its own counter to reach 1 and the other to stay unchanged. It should then press inside a notice and release outside it, click with the right button, and click with the tool button disabled, expecting no call in any of these cases. A click with an empty action should simply do nothing. It is also worth checking that both notices are still found as QLabel under lbtemrecado and lbtemagenda.

@@ -1,10 +1,11 @@
 /*
  * Fills the main window with its status bar, menu, tool bar, contacts browse, notices and
  * animation, and keeps them in place when the size changes. Menu items and buttons reach other
- * subsystems through one shared set of actions, read at the moment of the click. The controls are
- * placed once from the window's size; after that an event filter on the client area places them
- * again at each resize. Later calls find the browse and the status bar by object name, so those
- * names are part of the contract.
+ * subsystems through one shared set of actions, read at the moment of the click. A click on a
+ * notice presses the tool button that opens what the notice tells of. The controls are placed once
+ * from the window's size; after that an event filter on the client area places them again at each
+ * resize. Later calls find the browse and the status bar by object name, so those names are part of
+ * the contract.
  */
 #include "shell/main_window_contents.h"
 
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <algorithm>
 
@@ -111,6 +113,8 @@
     bar->setFont(QFont(QStringLiteral("Arial"), 10));
     // The letters after the ampersands (F, N, A, C, E, P, R, T, G, I) are all different. A new
     // button needs one outside this set, and not U either, which the help menu uses.
+    // buildMainWindowContents() looks up botaorecado and botaoagendar by name for the notices, so a
+    // new name for either has to be given there too.
     const std::vector<forms::ToolButtonDef> buttons = {
         {"botaosaida", "&Finaliza", "BMPFINALIZA", [] { FINALIZA(); }, true},
         {"botaonovo", "&Novo", "BMPNOVO", run(&MainWindowActions::novoContato), false},
@@ -232,8 +236,46 @@
     Contents m_contents;
 };
 
-QLabel* buildNotice(QWidget* client, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, client);
+// A notice that can be clicked: it presses the tool button that opens what it tells of. The action
+// then starts the same way as from the button itself, and not at all while the button is disabled.
+class NoticeLabel : public QLabel {
+  public:
+    NoticeLabel(const QString& text, forms::ToolButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A plain label would ignore the press and pass it on to the client area.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside cancels the click.
+        if (rect().contains(event->pos())) {
+            m_button->click();
+        }
+    }
+
+  private:
+    // Not owned: the tool bar has the button, and lives in the same client area.
+    forms::ToolButton* m_button;
+};
+
+QLabel* buildNotice(QWidget* client, const QString& name, const QString& text, const QString& tip,
+                    forms::ToolButton* button) {
+    auto* label = new NoticeLabel(text, button, client);
+    label->setToolTip(tip);
     label->setObjectName(name);
     label->setFont(QFont(QStringLiteral("Arial"), 14));
     label->setAlignment(Qt::AlignCenter);
@@ -287,8 +329,12 @@
     c.frame->setGeometry(2, t + b + 20, w - 5, h - b - 104);
 
     c.browse = buildBrowse(client);
-    c.recado = buildNotice(client, QStringLiteral("lbtemrecado"), QStringLiteral("Existem Recados"));
-    c.agenda = buildNotice(client, QStringLiteral("lbtemagenda"), QStringLiteral("Existem Agendamentos"));
+    c.recado = buildNotice(client, QStringLiteral("lbtemrecado"), QStringLiteral("Existem Recados"),
+                           QStringLiteral("Clique para abrir os recados"),
+                           toolBar->button(QStringLiteral("botaorecado")));
+    c.agenda = buildNotice(client, QStringLiteral("lbtemagenda"), QStringLiteral("Existem Agendamentos"),
+                           QStringLiteral("Clique para abrir os agendamentos"),
+                           toolBar->button(QStringLiteral("botaoagendar")));
     c.animation = new AnimationBox(QStringLiteral("DORIXAVI"), 1000, client);
     c.animation->setObjectName(QStringLiteral("avibarra"));
     // First from the window's size; then from the client area's, whenever it changes.
